Let cipher suites be selected by their wire code as well as by name. NameToCipherAlgorithm understands only suite names today. Someone who has a suite's code from a packet capture or a registry must first find the matching name, because a text such as "0x1301" raises seInvalidCipherAlgorithm.

Accept a text of "0x" followed by exactly four hexadecimal digits, in upper or lower case, and return the suite with that code. A code that belongs to no suite, 0x0000 included, must raise seInvalidCipherAlgorithm. Names must keep working as they do now, and other malformed texts must still be refused.

NameToCipherAlgorithm copies its argument into text, folds it to upper case, turns dashes into underscores, removes "WITH_" and a leading "TLS_", and compares the result with the Name of every row in kSuites. If no row matches, it raises seInvalidCipherAlgorithm. The function never looks at the Code of a row, so a caller who knows a suite only by its number gets nowhere, even though the same table holds that number.

This matters because the function is the way in for suites given as text. The cipher-suite collection item assigns its CipherAlgorithm from this function, so whatever the function accepts also becomes usable in a configured suite list. Captures and protocol registries identify suites by their 16-bit code, and translating that code to a name by hand is tedious and easy to get wrong.

Take "0x002f" as an example. Under the present lines it becomes "0X002F", contains neither "WITH_" nor "TLS_", matches no suite name and ends in seInvalidCipherAlgorithm. With the new behaviour the text is recognised as a code first. Its digits 0, 0, 2 and f accumulate to the value 0x002F, which is 47 in decimal, and ToCipherAlgorithm turns that value into the suite. That should be caRSA_AES_128_CBC_SHA, provided the table carries the registered code for it, which it probably does.

I want the accepted form to be strict: the prefix "0x" and exactly four digits, so six characters in total. A shorter text such as "0x2F" could mean the value 0x002F, or it could be one byte of a code that someone copied incompletely. Guessing between those would silently select a suite the user may not have meant. Demanding the full width makes every accepted text stand for exactly one 16-bit value, and it also means that the accumulation in a uint16_t cannot overflow.

Both cases of the prefix letter and of the digits have to work. The collection item upper-cases its text before the look-up, so "0x1301" written in a suite list arrives as "0X1301", while a direct caller may pass the lower-case form. I therefore parse the name as it comes in, before any folding, and let the digit helper handle 'a' to 'f' and 'A' to 'F' separately. Parsing first also keeps the removal of "WITH_" and "TLS_" away from codes, so a mixture such as "TLS_0x1301" does not become acceptable by accident.

Registries also write a code as two bytes with a comma between them. I leave that form out on purpose. The text form of a suite collection is a comma-joined list, so "0x13,0x01" would probably be split into two items before it reached this function. Supporting the comma form here would then work for a direct call and fail in a list, which is worse than having one form that suits both.

For the search itself I reuse ToCipherAlgorithm instead of writing a second loop over kSuites, so a code given as text and a code read from the wire always resolve to the same suite. The one difference is how failure is reported. ToCipherAlgorithm answers caNone for an unknown code, which suits its handshake callers, whereas NameToCipherAlgorithm promises an exception for an unknown text. The new branch therefore checks for caNone and raises seInvalidCipherAlgorithm. For example, "0xFFFF" raises as long as no row has that code, and it raises today as well.

The code zero needs a decision of its own. Whether or not the row of caNone carries the code 0x0000, the look-up gives caNone for it unless a real suite used that number, and none should. Returning caNone for "0x0000" would mean accepting a request for no suite at all, so it gets the same error as an unknown code. That keeps the rule simple: a text with a code either yields a real suite or raises.

A text that starts like a code but is malformed, such as "0x13" or "0x13G1", is simply not recognised by the parser. It then goes through the name comparison exactly as it does now and ends at the existing error. Because the parser only claims six-character texts with the "0x" prefix, every other text, including all the table names and the dashed forms, takes the same path as before. Writing a suite back as text does not change either, so a suite chosen by code reads back under its name.

A test should pin down that "0x1301" and "0X1301" give the same suite as ToCipherAlgorithm(0x1301), and that digits such as "c02f" and "C02F" are equivalent. The strongest check loops over every suite except caNone, formats CipherSuiteCode as four hexadecimal digits and expects the same suite back. On the refusing side, "0x0000", "0xFFFF", "0x13", "0x01301", "0x13G1" and "1301" should each raise seInvalidCipherAlgorithm. The header comment of this file describes the look-ups, so it should mention the new route as well.

@@ -4,6 +4,9 @@
  * through Row, while look-ups from a code or a name scan from the start and turn the matching
  * position back into an enumeration value. The order of rows and codes is therefore part of the
  * contract with the enumerations.
+ *
+ * A suite given as text may be written as its wire code, "0x1301", instead of its name. Such a
+ * text takes the look-up from a code, so it finds the same suite as a code read from the wire.
  */
 #include "security/tls/QbCipherSuites.h"
 
@@ -38,6 +41,34 @@
   return kSuites[i];
 }
 
+// A suite code as text is "0x" and exactly four hexadecimal digits. A shorter text is refused
+// because "0x2F" could be the code 0x002F or one byte of an incomplete code.
+constexpr size_t kCodePrefixLength = 2;
+constexpr size_t kCodeTextLength = kCodePrefixLength + 4;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a suite code written as text; false, with code untouched, when the text has another form.
+// The prefix is taken in both cases because the suite collection upper-cases its texts.
+bool ParseSuiteCode(std::string_view text, uint16_t& code) {
+  if (text.size() != kCodeTextLength) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  uint16_t value = 0;
+  for (const char c : text.substr(kCodePrefixLength)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    value = static_cast<uint16_t>((value << 4) | digit);
+  }
+  code = value;
+  return true;
+}
+
 }  // namespace
 
 // The array position is the group's ordinal and the curves come before the finite-field groups:
@@ -70,6 +101,15 @@
 AnsiString TCipherSuites::CipherAlgorithmToName(TQbSSLCipherAlgorithm suite) { return Row(suite).Name; }
 
 TQbSSLCipherAlgorithm TCipherSuites::NameToCipherAlgorithm(std::string_view name) {
+  // A code is recognised before the name is rewritten, so "TLS_0x1301" does not pass as one.
+  uint16_t code = 0;
+  if (ParseSuiteCode(name, code)) {
+    const TQbSSLCipherAlgorithm suite = ToCipherAlgorithm(code);
+    // The look-up answers caNone for an unknown code, while a text without a suite has to raise.
+    // "0x0000" raises here too, since it asks for no suite at all.
+    if (suite == TQbSSLCipherAlgorithm::caNone) RaiseQbError(TQbErrorCode::seInvalidCipherAlgorithm);
+    return suite;
+  }
   AnsiString text(name);
   // The name is brought to one form before comparing: "tls-rsa-with-aes-128-cbc-sha" becomes
   // "TLS_RSA_WITH_AES_128_CBC_SHA", then loses "WITH_" and the leading "TLS_", leaving
@@ -83,6 +123,7 @@
   if (text.compare(0, 4, "TLS_") == 0) text.erase(0, 4);
   for (int i = 0; i < QbSSLCipherAlgorithmCount; ++i)
     if (CompareKeys(text, kSuites[i].Name) == 0) return static_cast<TQbSSLCipherAlgorithm>(i);
+  // A malformed code such as "0x13" was compared as a name and gets the error of an unknown one.
   RaiseQbError(TQbErrorCode::seInvalidCipherAlgorithm);
 }
 
